The printer job tests only run real installations. A job can also be asked for a dry run, which has to stop before update mode and leave the printer as it was, but no case in this suite checks that. Please cover a dry run against a ready printer, against one that would refuse update mode, and against one whose SUB power is still on with no readiness wait. The suite should also check, in every case, whether the printer was actually asked to enter update mode. A dry run that touches the printer could otherwise go unnoticed.

The parameterised test sets `m_install` to true and leaves `m_dryRun` at its default, which is false in `CJobSettings`. The five rows therefore all describe real installations: one that succeeds, one that times out, one that ends on another model, one whose update mode is refused, and one whose SUB power stays on. `CJobSettings` promises that a dry run stops before update mode and leaves the printer as it was, and `EOutcome` has `WOULD_INSTALL` for that ending. No row expects that outcome, so the promise has no check here.

There is a second gap. The closing checks compare the outcome name, `m_polls` and the tallied wait, and all three come from this process. None of them asks the emulator what it received. For a dry run that matters most, because a job could report `WOULD_INSTALL` with 0 polls and 0 ms after it had already sent the update-mode entry. The row for a refused update mode shows how that could happen: there the job really tries the entry, yet it ends with 0 polls and 0 ms as well.

I therefore need two things per row: whether the job is a dry run, and whether the printer is expected to be asked for update mode. The first becomes a trailing `dryRun` member with a default of false, so a real installation does not have to mention it. The second becomes a two-valued enum, `EContact`, that every row states. I considered deriving the contact from the outcome, but then the test would work out its own expectation, and a wrong mapping would be hard to spot. In a positional initialiser, an enumerator also reads better than another bare `true`. For the same reason the dry-run rows end in a named constant, `DRY_RUN`.

For evidence of the contact I use the emulator's `LPD_RECEIVE_JOB` event. The refusal row nacks LPD job 1 and expects `SEND_FAILED` without even the pause, so on this connection kind the update-mode entry is the first LPD job. Status questions to a network printer go through the SNMP query settings, so they should bring no LPD job. The presence or absence of that event then separates the two kinds of contact.

The alternative is an observer that records the phases instead of `CNoProgress`. It would show what the job says it is doing, but not what the printer saw, and the exact list of phases around readiness is a detail that I do not want to pin here. The transcript is the stronger witness, and the fixture already reads it for failure messages.

The two directions need different reads. Where contact is expected, I use `WaitForEvent`, which waits for a bounded time, so a transcript line that arrives slightly late does not fail the test. Where no contact is expected, I read `Events` once after `Run` has returned. Waiting there would cost the full event timeout in each such row, and an LPD job that the installer had completed would most probably be in the transcript by then. In that branch I also require `m_bytesSent` to be 0, which is its initial value in `CPrinterResult`.

Take a ready printer with no extra options. Under the present lines, the only row with those inputs is `Installed`, which expects `INSTALLED`, 1 poll and 4000 + 5000 = 9000 ms. With the dry-run setting, the same printer is expected to end in `WOULD_INSTALL` with 0 polls, 0 ms and no LPD job. The first row now also requires that the LPD job did arrive, so the pair shows that the event distinguishes the two modes.

The second example uses `--lpd-nack-job 1 --lpd-nack-step 3`. A real installation gives `SEND_FAILED`, 0 polls and 0 ms. A dry run must give `WOULD_INSTALL`, because it never reaches the step at which the printer would refuse. If someone moves the dry-run stop behind the update-mode entry, this row fails on the outcome as well as on the transcript.

The third case is SUB power on with `waitReady` at 0 s. `WOULD_INSTALL` is described as supported, older and ready, so this printer must end as `NOT_READY` even in a dry run. I keep the wait at 0 s on purpose: the existing SUB power row already covers the full 120 s wait, and how a dry run combines with a long wait is a separate question. The existing row gets `STATUS_ONLY`, because a printer that never becomes ready must not be put into update mode either.

The existing expectations keep their values, and each of those rows gains only its contact. The new rows take the next free addresses in the range that the opening comment names, because the emulator's ports are fixed and every case needs an address of its own. That comment speaks only of a whole installation, so it should mention the dry runs too.

@@ -1,7 +1,8 @@
 // One printer's whole installation in this process against the printer
 // emulator on 127.54.1.0/24, on a clock that does not wait: the pause, the
 // polls and the readiness wait of minutes pass in milliseconds, and how each
-// ends is the engine's installation's decision.
+// ends is the engine's installation's decision. A dry run ends before update
+// mode; the emulator's transcript tells whether the printer was left alone.
 #include "engine/Installation.h"
 #include "engine/PortType.h"
 #include "platform/ResourceModule.h"
@@ -47,7 +48,15 @@
     std::chrono::milliseconds m_waited{0};
 };
 
-// One emulator setup, with the outcome, number of polls and total tallied wait expected for it.
+// How far a job is expected to go with its printer.
+enum class EContact
+{
+    STATUS_ONLY, // status questions, nothing that changes the printer
+    UPDATE_MODE, // at least the update-mode entry, refused or not
+};
+
+// One emulator setup, with the outcome, number of polls, total tallied wait and contact expected
+// for it.
 struct InstallCase
 {
     const char* name;
@@ -57,6 +66,8 @@
     EOutcome outcome;
     unsigned polls;
     std::chrono::milliseconds waited;
+    EContact contact;
+    bool dryRun = false;
 };
 
 // Lets gtest print a case by its name instead of the struct's raw bytes.
@@ -108,6 +119,7 @@
     });
     CJobSettings settings;
     settings.m_install = true;
+    settings.m_dryRun = entry.dryRun;
     settings.m_waitReady = entry.waitReady;
     settings.m_clock = &clock;
     // One try of 200 ms per query, with no retries.
@@ -126,6 +138,18 @@
     EXPECT_EQ(OutcomeName(result.m_outcome), std::string(OutcomeName(entry.outcome))) << printer.TranscriptText();
     EXPECT_EQ(result.m_polls, entry.polls);
     EXPECT_EQ(clock.Waited(), entry.waited);
+
+    // The update-mode entry is the first LPD job an Ethernet2 printer gets; status questions bring
+    // it none.
+    if (entry.contact == EContact::UPDATE_MODE)
+    {
+        EXPECT_TRUE(printer.WaitForEvent(TranscriptEvent::LPD_RECEIVE_JOB).has_value()) << printer.TranscriptText();
+    }
+    else
+    {
+        EXPECT_TRUE(printer.Events(TranscriptEvent::LPD_RECEIVE_JOB).empty()) << printer.TranscriptText();
+        EXPECT_EQ(result.m_bytesSent, 0u);
+    }
 }
 
 // The pause after the update-mode entry, then five seconds before each poll.
@@ -134,17 +158,27 @@
 // gives up after 36 polls, 4000 + 36 × 5000 = 184000 ms; a refused update mode polls 0 times and
 // waits 0 ms; SUB power left on waits out the full 120 s and polls 0 times.
 constexpr auto POLL = 5000ms;
+// Closes the row of a case that must stop before update mode, whatever the printer would do there.
+constexpr bool DRY_RUN = true;
 
 // The test names come from the name field of each case.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PrinterJobInstall,
     ::testing::Values(
-        InstallCase{"Installed", "127.54.1.1", {}, 0s, EOutcome::INSTALLED, 1, PAUSE + POLL},
-        InstallCase{"NeverFinishes", "127.54.1.2", {"--never-finish-install"}, 0s, EOutcome::TIMEOUT, 36, PAUSE + 36 * POLL},
+        InstallCase{"Installed", "127.54.1.1", {}, 0s, EOutcome::INSTALLED, 1, PAUSE + POLL, EContact::UPDATE_MODE},
+        InstallCase{"NeverFinishes", "127.54.1.2", {"--never-finish-install"}, 0s, EOutcome::TIMEOUT, 36,
+                    PAUSE + 36 * POLL, EContact::UPDATE_MODE},
         InstallCase{"AnotherModelAfterwards", "127.54.1.3", {"--model-after-install", "SK-2000"}, 0s, EOutcome::INSTALL_FAILED, 1,
-                    PAUSE + POLL},
+                    PAUSE + POLL, EContact::UPDATE_MODE},
         InstallCase{"RefusesUpdateMode", "127.54.1.4", {"--lpd-nack-job", "1", "--lpd-nack-step", "3"}, 0s, EOutcome::SEND_FAILED,
-                    0, 0ms},
-        InstallCase{"SubPowerStaysOn", "127.54.1.5", {"--sub-power", "on"}, 120s, EOutcome::NOT_READY, 0, 120s}),
+                    0, 0ms, EContact::UPDATE_MODE},
+        InstallCase{"SubPowerStaysOn", "127.54.1.5", {"--sub-power", "on"}, 120s, EOutcome::NOT_READY, 0, 120s,
+                    EContact::STATUS_ONLY},
+        InstallCase{"DryRun", "127.54.1.6", {}, 0s, EOutcome::WOULD_INSTALL, 0, 0ms, EContact::STATUS_ONLY, DRY_RUN},
+        // The refusal of RefusesUpdateMode is never met.
+        InstallCase{"DryRunBeforeRefusal", "127.54.1.7", {"--lpd-nack-job", "1", "--lpd-nack-step", "3"}, 0s,
+                    EOutcome::WOULD_INSTALL, 0, 0ms, EContact::STATUS_ONLY, DRY_RUN},
+        InstallCase{"DryRunSubPowerOn", "127.54.1.8", {"--sub-power", "on"}, 0s, EOutcome::NOT_READY, 0, 0ms,
+                    EContact::STATUS_ONLY, DRY_RUN}),
     [](const ::testing::TestParamInfo<InstallCase>& info) { return std::string(info.param.name); });
 } // namespace
